A download into a folder whose disk is too small for the build only fails once the disk is full, after much of the body has been transferred. The error then names the failed call but not how much room the build takes. Download should refuse such a disk before it reads the body, wherever the system can tell that the room is missing. If the disk or the user's quota still runs out later, while the file is written, synced or closed, the error should state the bytes needed and, if known, the bytes free at the start. The system's own error must remain findable inside it.

Download already knows how large the build is. The signed manifest gives art.Size, and the Release passed in carries that artifact. At present nothing compares this number with the target disk when the temporary file is made. The source is opened, out.create(dir) makes an empty file, and the code goes straight on to set up the digest. The first sign of a full disk is therefore a failing ::write.

That failure comes late. The manifest may name a build of up to 1 GiB, so a disk that is a few megabytes short lets nearly the whole body through before write reports the problem. The tempFile is then removed, as the comment at the top of the file says, and the transfer is wasted. If the user retries without freeing enough space, the same amount of traffic is spent again.

The text of the failure is thin as well. write, the fsync step and the close step all return osError with the operation, path_ and errno. This gives the reason, but the user learns neither how large the build is nor how much space there was, and those two figures say how much to clear.

The natural place for an early answer is directly after create. By then the source has been opened, so a missing build still touches nothing in the folder, and a descriptor exists on exactly the file system that will hold the data. I give tempFile a reserve function and let Download call it with art.Size. If it fails, VELMORA_TRY returns and the destructor removes the empty file, like every other early exit.

I prefer a real reservation to a mere comparison with the free space. A comparison is out of date as soon as another process writes to the same disk, while blocks set aside by fallocate belong to this file. A reservation also meets the user's quota, which the free block count does not show. So ENOSPC and EDQUOT from fallocate both count as running out of room and end the download there.

The flag matters. With FALLOC_FL_KEEP_SIZE the reservation does not move the end of the file, so its length is still whatever write has put there. A body that ends early leaves no tail of zeros, and one that is a byte too long simply extends past the reserved part. I avoid posix_fallocate, because its fallback writes into every block when the file system cannot reserve. For a large build that is a second full pass over the disk.

Not every file system supports fallocate. A download that works today must not start failing because the reservation itself is unavailable, so any failure other than the two shortage codes leads to a comparison with the free space. If the free space is known and smaller than the size, reserve refuses with ENOSPC. Otherwise the download goes on, and a genuine fault in the file still shows up in write or in the sync. An interrupted reservation is simply tried again, as write does with EINTR.

The free figure needs some care. Some file systems answer fstatvfs with zeros because they have nothing to report, and reading that as a full disk would block every download there. Zero total blocks or a zero block size therefore means unknown, and so does a failed call. Root may also use the blocks kept back from other users, so root is measured by f_bfree and everyone else by f_bavail. A product too large for int64_t is capped at the maximum value.

The figure is taken before the reservation. A fallocate that fails may already have claimed some blocks, and a write that fails halfway has certainly used some, so a later measurement would show close to nothing and mislead the user. Keeping the first measurement in free_ means that the message says the same thing wherever the shortage is noticed, and that is why it says "at the start".

Take a build of 300000 bytes and a disk with 24 free blocks of 4096 bytes, which is 98304 bytes. If the body arrives in pieces of 65536 bytes, the present code stores the first piece whole, then has 32768 bytes of the second accepted, and fails on the next call with a text that begins "write" and names the path. With the reservation the download fails before any piece is read, and the text begins "update: the build needs 300000 bytes and 98304 were free at the start: reserve".

Now take the same build and disk on a file system that rejects fallocate as unsupported. The comparison of 98304 with 300000 refuses it with the same text. If fstatvfs gives no usable answer either, the copy starts as it does today, and the eventual write error reads "update: the build needs 300000 bytes: write" followed by the path and the reason. With ample space, reserve returns an empty Status and the bytes written do not change.

The later steps still need the better message. Where nothing could be reserved, another process may fill the disk during the copy, and some file systems report a shortage only at fsync or close. All three places therefore go through one helper, ioError. For any other code it returns exactly the osError value of today. For a shortage it wraps that value with %w, so Is and As should still find the cause, including the PathError record and its Errno. Only the outer text differs.

Two boundary cases deserve a word. fallocate rejects a length of zero, so reserve returns early for a size of zero or less and leaves the verdict on such a release to the checks that follow. On a compressing file system a build that would fit only once compressed may now be refused, because the reservation is for the full size. I accept that, since release builds usually compress poorly and the manifest's size is the only figure known in advance.

A test needs a small disk, for instance a size-limited tmpfs, and should skip itself where it cannot mount one. It should check that the error carries a PathError with ENOSPC, that the text holds the needed size, that Progress is never called, and that the folder is empty afterwards. On an ordinary disk, a successful download should leave a file of exactly art.Size bytes, and bodies that are too short or too long should keep their present errors. The last two checks hold with or without FALLOC_FL_KEEP_SIZE.

@@ -1,19 +1,23 @@
 /*
  * Finds a newer signed release and downloads its build into a temporary file. Check reads the
  * manifest from Source, has it opened with Keys, compares channel and version, and picks the
- * artifact for this system; the Release it returns is the input for Download. Download copies the
- * body in blocks through progressWriter, whose output function writes to a tempFile and feeds the
- * hash. The file survives only if size, digest, sync and mode change all succeed, because tempFile
- * removes it on each other way out.
+ * artifact for this system; the Release it returns is the input for Download. Download reserves
+ * room for the whole build in a tempFile, or compares the build's size with the free space where
+ * the file system cannot reserve, so that a disk that is too small is found before the body is
+ * read. It then copies the body in blocks through progressWriter, whose output function writes to
+ * the tempFile and feeds the hash. The file survives only if size, digest, sync and mode change
+ * all succeed, because tempFile removes it on each other way out.
  */
 #include "update/updater.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "base/format.h"
 #include "base/random.h"
@@ -62,12 +66,34 @@
     return osError("open", prefix + ".velmora-update-*", EEXIST);
   }
 
+  // Sets aside room for `size` bytes, so that a disk too small for the build is found before the
+  // body is copied and not somewhere in the middle of it.
+  base::Status reserve(int64_t size) {
+    need_ = size;
+    // Measured first, because even a failed reservation may have taken some blocks.
+    free_ = freeBytes();
+    // The system call refuses a length of zero, and such a file needs no room.
+    if (size <= 0) return {};
+    int rc;
+    do {
+      // FALLOC_FL_KEEP_SIZE leaves the file's length at what has been written. posix_fallocate
+      // would write into every block itself where the file system cannot reserve.
+      rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return {};
+    if (outOfRoom(errno)) return ioError("reserve", errno);
+    // Any other failure, such as a file system without reservations, does not stop the download;
+    // the free space, if known, decides instead.
+    if (free_ && *free_ < size) return ioError("reserve", ENOSPC);
+    return {};
+  }
+
   base::Status write(std::span<const uint8_t> b) {
     while (!b.empty()) {
       ssize_t n = ::write(fd_, b.data(), b.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return osError("write", path_, errno);
+        return ioError("write", errno);
       }
       // The system may accept fewer bytes than offered: if 40000 of 65536 are taken, the next
       // round offers the remaining 25536.
@@ -78,12 +104,12 @@
 
   base::Status syncAndClose() {
     // A disk error that write did not report can still show up here, before the file is kept.
-    if (::fsync(fd_) != 0) return osError("sync", path_, errno);
+    if (::fsync(fd_) != 0) return ioError("sync", errno);
     int fd = fd_;
     // Cleared before the close so that the destructor does not close the same number again, even
     // when this close fails.
     fd_ = -1;
-    if (::close(fd) != 0) return osError("close", path_, errno);
+    if (::close(fd) != 0) return ioError("close", errno);
     return {};
   }
 
@@ -91,9 +117,39 @@
   void keep() { kept_ = true; }
 
  private:
+  // The disk is full, or the user's quota on it is used up.
+  static bool outOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+  // The error for a failed call on the file. When room has run out, the text also says how much
+  // the build needs and how much there was; the system's error stays wrapped inside.
+  base::Error ioError(const std::string& op, int err) const {
+    base::Error cause = osError(op, path_, err);
+    if (!outOfRoom(err)) return cause;
+    if (!free_) return base::Errorf("update: the build needs %d bytes: %w", need_, cause);
+    return base::Errorf("update: the build needs %d bytes and %d were free at the start: %w",
+                        need_, *free_, cause);
+  }
+
+  // The bytes this user may still take on the file's disk, or none when that is not known.
+  std::optional<int64_t> freeBytes() const {
+    struct statvfs s = {};
+    // Some file systems answer with zeros, which means "not known" and not "full".
+    if (::fstatvfs(fd_, &s) != 0 || s.f_blocks == 0 || s.f_frsize == 0) return std::nullopt;
+    // f_bavail leaves out the blocks kept back for root, which root itself may use.
+    const uint64_t blocks = ::geteuid() == 0 ? s.f_bfree : s.f_bavail;
+    const uint64_t unit = s.f_frsize;
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    // Compared by division, since the product of a very large disk could overflow.
+    if (blocks > static_cast<uint64_t>(kMost) / unit) return kMost;
+    return static_cast<int64_t>(blocks * unit);
+  }
+
   int fd_ = -1;
   std::string path_;
   bool kept_ = false;
+  // Set by reserve: the size of the whole build, and the free space before any of it was taken.
+  int64_t need_ = 0;
+  std::optional<int64_t> free_;
 };
 
 }  // namespace
@@ -177,6 +233,9 @@
   VELMORA_ASSIGN_OR_RETURN(std::unique_ptr<Reader> in, Source->Open(ctx, art.Path));
   tempFile out;
   VELMORA_TRY(out.create(dir));
+  // Before the first Read, so that a disk without room for the build costs no transfer of the
+  // body and no call of Progress.
+  VELMORA_TRY(out.reserve(art.Size));
 
   std::unique_ptr<EVP_MD_CTX, mdDeleter> md(EVP_MD_CTX_new());
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
